A picture that is not rotated is placed on whole device pixels, but one turned by exactly 90 or 270 degrees is not. When its position is fractional, its edges fall between pixels, so it is resampled and looks softer than the same picture unturned. Pictures turned by an exact quarter turn, mirrored or scaled ones included, should land on whole pixels by the same rounding that unturned ones get. A side that rounds to nothing should then draw nothing, as it does for unturned pictures. Placement at other angles, and of unturned pictures, should stay as it is.

In `make`, the only maps that get whole-pixel placement are those with `m.b == 0 && m.c == 0`. For them the two opposite corners are rounded and the vertices are spread between the rounded edges. Every other map goes through `m.apply`, which keeps whatever fraction `tx` and `ty` carry. A quarter turn has `a` and `d` at zero and its scale in `b` and `c`, so it fails the `upright` test and is treated like a picture at 30 degrees, although its edges are just as parallel to the pixel grid as those of an unturned one.

The fraction matters because the device textures are filtered linearly. At one texel per pixel, an edge on a whole pixel puts each pixel centre on a texel centre, and the picture comes out unblended. With an offset of 0.4 every pixel mixes neighbouring texels. `Affine::place` already takes care to produce exact zeros for whole quarter turns, and its comment gives whole-pixel placement as the reason. For 90 and 270 degrees, `make` does not yet take advantage of that.

Take a picture 20 wide and 10 high, with `a` = 0, `b` = 1, `c` = -1, `d` = 0, `tx` = 40.4 and `ty` = 10.3. Today its corners go out at x 40.4 and 30.4, and at y 10.3 and 30.3. With the rounding applied to the turned axes, the x edges become 40 and 30 and the y edges 10 and 30. The same picture unturned at that position already gets x 40 to 60 and y 10 to 20, so both orientations then follow one rule.

I want a three-way classification of the map instead of a second boolean beside `upright`. The rounding and the vertex loop both depend on it, and an enum with a small function keeps the two in agreement. I call the cases along, crossed and slanted, because the first also covers half turns and mirroring, where `a` or `d` is negative. Exact comparison with zero is enough: `place` writes true zeros, and multiplying maps of the first two kinds only adds products that each contain a zero factor. A tolerance would also snap pictures that are very slightly rotated, and they would visibly jump during a slow rotation.

Rounding `tx` and `ty` alone and leaving the rest to `m.apply` would be shorter, but it goes wrong once the scaled size is fractional. Two neighbours that share an edge could then round their origins in different directions and leave a gap or an overlap. Rounding both edges, as the unturned case does, gives the shared edge one value. For the crossed case, the device's x spans `m.c * h` and its y spans `m.b * w`, so the fractions in the loop must swap too: `ys[j] / h` drives `px` and `xs[i] / w` drives `py`.

The larger grids used for magnified pictures need that swap as well. Suppose `b` = 2, `c` = -2, the same size and position as before, and `ys` holding 0, 0.5, 9.5 and 10. The present code puts those rows at x 40.4, 39.4, 21.4 and 20.4. The new code has `x0` = 40 and `x1` = 20, so the rows land at 40, 39, 21 and 20, and the inner margins stay in proportion. Texture coordinates keep their indices, so the picture's orientation does not change.

One consequence is visible to callers. The existing early return on `x0 == x1 || y0 == y1` now applies to quarter turns, so a turned sliver whose edges run from 10.1 to 10.4 both round to 10 and produces no vertices. Unturned slivers already behave this way, and I think consistency is right here. An all-zero map still counts as along and still comes out empty.

A test should pin the vertex positions for 90 and 270 degrees at a fractional origin, one mirrored case, and one magnified case whose inner rows are checked. It should also confirm that a collapsed turned sliver queues nothing, that unturned positions are unchanged, and that a 45-degree picture keeps its fractional corners.

@@ -5,6 +5,9 @@
  * call has just one of each. Every batch sent is also copied into the buffers, so a later frame
  * can replay it without a painter. Clips nest as a stack whose bottom is the box given at
  * construction. Finishing sends the last batch, so nothing may be queued after it.
+ *
+ * Rectangles whose edges run along the device's axes, quarter turns included, are put on whole
+ * pixels; at any other angle they stay exactly where their map puts them.
  */
 #include "modules/gpu/framework/Painter.h"
 
@@ -15,6 +18,25 @@
 #include "modules/gpu/framework/BlendModes.h"
 
 namespace modules::gpu::framework {
+
+namespace {
+
+// How an object's axes lie on the device's.
+enum class Axes {
+    Along,    // x along x and y along y: not turned, or a half turn, mirrored or not
+    Crossed,  // x along y and y along x: a quarter turn either way, mirrored or not
+    Slanted,  // any other angle or a skew
+};
+
+// Comparing with zero exactly is enough: Affine::place makes whole quarter turns with true zeros,
+// and the products of such maps keep them.
+Axes axesOf(const Affine& m) {
+    if (m.b == 0 && m.c == 0) return Axes::Along;
+    if (m.a == 0 && m.d == 0) return Axes::Crossed;
+    return Axes::Slanted;
+}
+
+}  // namespace
 
 // With no buffers given, the references bind to the painter's own, which are declared before them
 // and so already exist. Buffers passed in must outlive the painter, as its destructor still writes
@@ -159,24 +181,31 @@
     const int nx = axis(w, k.sx, sw, std::hypot(m.a, m.b) * w / sw, xs, us);
     const int ny = axis(h, k.sy, sh, std::hypot(m.c, m.d) * h / sh, ys, vs);
 
-    // Not turned: on whole pixels, as the native display list draws it.
-    const bool upright = m.b == 0 && m.c == 0;
+    // Not turned, or by whole quarter turns: on whole pixels, as the native display list draws it.
+    const Axes axes = axesOf(m);
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (upright) {
+    if (axes != Axes::Slanted) {
+        // Crossed, the object's height spans the device's x and its width the device's y.
+        const bool crossed = axes == Axes::Crossed;
+        const double spanX = crossed ? m.c * h : m.a * w;
+        const double spanY = crossed ? m.b * w : m.d * h;
         // Both edges are rounded, not the origin and the size, so neighbours sharing an edge meet
         // without a gap. From 10.4 to 30.7 becomes 10 to 31; from 10.1 to 10.4 collapses and
         // leaves the quad empty.
-        x0 = std::round(m.tx), x1 = std::round(m.a * w + m.tx);
-        y0 = std::round(m.ty), y1 = std::round(m.d * h + m.ty);
+        x0 = std::round(m.tx), x1 = std::round(spanX + m.tx);
+        y0 = std::round(m.ty), y1 = std::round(spanY + m.ty);
         if (x0 == x1 || y0 == y1) return;
     }
     SDL_Vertex* v = out.vertices;
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             double px, py;
-            if (upright) {
+            if (axes == Axes::Along) {
                 px = x0 + (x1 - x0) * (xs[i] / w);
                 py = y0 + (y1 - y0) * (ys[j] / h);
+            } else if (axes == Axes::Crossed) {
+                px = x0 + (x1 - x0) * (ys[j] / h);
+                py = y0 + (y1 - y0) * (xs[i] / w);
             } else {
                 m.apply(xs[i], ys[j], px, py);
             }
